The preview loses its sound for good once its audio device goes away. If headphones are unplugged, or the device cannot be reopened at a new file's rate, the author has to restart the tool to hear music again. A preview that had sound at the start should get it back, on any output that opens, when a readable file is next loaded or the music is next placed to play. The system's default output comes first, at startup too. While no output opens, loading a readable file should say so. A preview that started without sound stays silent, as today.

The preview keeps one SDL audio device in `music->device`, and the present code treats a nonzero id as proof that the device can be heard. That proof is weak in two situations. The first is an output that is unplugged while the preview runs. SDL then marks the device as stopped, but the id stays valid until somebody closes it. The second is a reopen that fails inside `preview_music_load`, which leaves the id at 0.

Neither situation heals. In `preview_music_load`, the reopen runs only under `music->device && rate > 0 && rate != music->rate`. An unplugged device is replaced only if the next file happens to have another sample rate, and a device whose id is 0 is not replaced at all. `preview_music_place` returns at once when the id is 0, and it accepts a stopped device as if it were a good one.

Take a failed reopen with concrete values. The device runs at 44100, and a 96000 Hz file is loaded for which no device opens. After that, `music->device` is 0 and `music->rate` is 96000. The author then loads a 44100 Hz file. Under the present lines the condition is false because the id is 0, so nothing is opened, `loaded` stays true and no message explains the silence. With the new lines, `music->rate` is 96000 and `rate` is 44100, so a device is opened at 44100. If that works, the load succeeds with a usable device, and if not, the caller gets "no sound at 44100 Hz" and SDL's reason.

The unplugged case goes like this. A 48000 Hz file is playing on device 2, the headphones are pulled out, and the author seeks to 12000 ms. Today the id is 2, so the early return is not taken, and the function ends by unpausing a device that can no longer play. With the change, the status of device 2 is `SDL_AUDIO_STOPPED`, so the device is closed and another one is opened at 48000. The rest of the function then places the music on the new device and starts it.

The central piece is one helper, `ensure_device`, which returns early when the rate matches and the device is usable, and otherwise closes the old device and opens a new one. Usable means a nonzero id whose `SDL_GetAudioDeviceStatus` is not `SDL_AUDIO_STOPPED`. A paused device reports a different status, so a preview that is merely paused keeps its device. The startup code and the load both need the same pairing of device and rate, so I let both go through this helper instead of keeping three copies of the open-and-record step.

I need a way to tell "sound was lost" from "sound was never there", and `music->rate` already does that. The startup function sets it back to 0 when no device opens, right after shutting the audio subsystem down. `ensure_device` therefore records the wanted rate even when the open fails, just as the present load does. Both the load and the place check `music->rate > 0` before they call it. A preview that started silently never reaches the helper from those two functions, so it does not try to open a device on a subsystem that has been shut down.

The rate to use in `preview_music_place` follows from the same bookkeeping. When sound was opened at the start and a decoder is loaded, the load has already set `music->rate` to that file's rate, whether or not a device opened. Asking for `music->rate` is therefore correct, and a replacement device does not change the speed of the music.

The place should look for a new device only when `playing` is true and a decoder exists. Scrubbing while paused can call this function often, and an attempt to open a missing device may be slow, while nothing would be heard anyway. The preview passes `!p->transport.paused` as that argument, so resuming probably arrives as a call with `playing` set, and that is the moment when the device matters. Seeking during playback with no output left does repeat the attempt on each call. I accept that, because a waiting period could swallow the very seek that would have brought the sound back.

The order relative to the device lock matters. The replacement has to happen before `SDL_LockAudioDevice`, since the lock belongs to one particular device and closing a device while holding its lock would be wrong. `SDL_CloseAudioDevice` waits for a running callback, and a new device starts paused, so no callback reads the decoder while the function moves it. The final `SDL_PauseAudioDevice` call then starts the new device exactly as it would start an old one.

Opening only the default output is not quite enough for recovery. The system's default may still refer to the output that has just gone, for instance when it is fixed in a configuration file. `open_device` therefore goes on to the listed outputs when the default one fails, and takes the first that opens. `SDL_GetNumAudioDevices` may return -1 when the driver cannot list its outputs, in which case the loop does not run. This also applies at startup, where a machine with a broken default now gets sound if another output opens. When everything fails, I put the default output's error text back, because the callers build their messages from `SDL_GetError` and the default is the output the author expects.

I considered reacting to SDL's device-removed event so that the sound returns without any action by the author. That needs either the preview's event loop, which is outside this part, or an event watch that may run on another thread. Reopening from `music_callback` is also out of the question, because closing a device waits for that same callback. Recovering at the next load or playing place stays on the calling thread and needs no new field in `PreviewMusic`.

One result changes for callers. A load of a readable file while the sound is lost used to return true, and it now returns false with a message if no output opens. The decoder is still installed in that case, so a later place can recover without loading the file again. The preview stores the message in `music_note`, which suits this meaning. An empty path or an unreadable file gives a `rate` of 0 and asks for no device, so the message about an unreadable file is not overwritten.

Tests can run on SDL's dummy audio driver. One should load a tune, close the device behind the preview's back, set `music.device` to 0, and place the music with `playing` set. It should then expect a nonzero device whose status is `SDL_AUDIO_PLAYING`, and an unchanged `music.rate`. The same sequence with `playing` false should leave the device at 0. A second test should load a tune again after the loss and expect success with a device. A third should place a tune on a `PreviewMusic` whose rate is 0 and expect that no device appears.

@@ -3,6 +3,9 @@
 // lock, so the callback never sees a decoder half-moved. Decoding in the
 // callback is fine for an author's tool: a 48 kHz stereo stream decodes
 // far faster than real time, and the callback allocates nothing.
+// A device that is lost (unplugged, or not reopened at a file's rate) is
+// replaced when a file is next loaded or the music is next placed to play;
+// until then the preview runs silently.
 #include "preview/preview_music.h"
 
 #include "platform/clock.h"
@@ -44,7 +47,9 @@
     std::memset(out + int64_t(got) * FRAME_BYTES, 0, size_t(frames - got) * FRAME_BYTES);
 }
 
-// A paused device at `rate` feeding from `music`; 0 when none opens.
+// A paused device at `rate` feeding from `music`: the system's default output,
+// else the first listed one that opens; 0 when none does, SDL's error then
+// being the default output's.
 uint32_t open_device(PreviewMusic* music, int rate) {
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
@@ -54,7 +59,36 @@
     wanted.callback = music_callback;
     wanted.userdata = music;
     // No changes allowed: SDL converts to whatever the device wants.
-    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) return device;
+    // The default may still be the output that has just gone: try the others.
+    const std::string default_error = SDL_GetError();
+    const int outputs = SDL_GetNumAudioDevices(0);   // -1 when the driver cannot list them
+    for (int i = 0; device == 0 && i < outputs; ++i) {
+        device = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(i, 0), 0, &wanted, nullptr, 0);
+    }
+    if (device == 0) SDL_SetError("%s", default_error.c_str());
+    return device;
+}
+
+// Whether the device can still be heard. SDL stops a device that was
+// unplugged, but its id stays valid until it is closed, so a nonzero id alone
+// does not tell.
+bool device_usable(const PreviewMusic* music) {
+    return music->device != 0 && SDL_GetAudioDeviceStatus(music->device) != SDL_AUDIO_STOPPED;
+}
+
+// Keeps the device when it is usable and runs at `rate`, else replaces it with
+// a new one, which starts paused. False when none opens; SDL has the error.
+// Needs the audio subsystem, and must not be called under the device lock.
+bool ensure_device(PreviewMusic* music, int rate) {
+    if (rate == music->rate && device_usable(music)) return true;
+    // Closing waits for the callback, so nothing reads the decoder from here
+    // until the new device is unpaused.
+    if (music->device) SDL_CloseAudioDevice(music->device);
+    music->device = open_device(music, rate);
+    music->rate = rate;   // even without a device: the rate to ask for next time
+    return music->device != 0;
 }
 
 }  // namespace
@@ -65,9 +99,7 @@
         *error = std::string("no sound: ") + SDL_GetError();
         return false;
     }
-    music->rate = DEFAULT_RATE;
-    music->device = open_device(music, music->rate);
-    if (music->device == 0) {
+    if (!ensure_device(music, DEFAULT_RATE)) {
         *error = std::string("no sound: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         music->rate = 0;
@@ -89,16 +121,12 @@
         }
     }
     const int rate = decoder ? int(stb_vorbis_get_info(decoder).sample_rate) : 0;
-    if (music->device && rate > 0 && rate != music->rate) {
-        // Closing waits for the callback; the new device starts paused, as
-        // the old one is after every load until the next place.
-        SDL_CloseAudioDevice(music->device);
-        music->device = open_device(music, rate);
-        music->rate = rate;
-        if (!music->device) {
-            *error = std::string("no sound at ") + std::to_string(rate) + " Hz: " + SDL_GetError();
-            loaded = false;
-        }
+    // The device's rate is 0 only when there was no sound from the start; a
+    // device lost since then is asked for again. A new one stays paused until
+    // the next place.
+    if (music->rate > 0 && rate > 0 && !ensure_device(music, rate)) {
+        *error = std::string("no sound at ") + std::to_string(rate) + " Hz: " + SDL_GetError();
+        loaded = false;
     }
     if (music->device) SDL_LockAudioDevice(music->device);
     stb_vorbis* old = music->decoder;
@@ -110,6 +138,10 @@
 }
 
 void preview_music_place(PreviewMusic* music, int64_t music_ms, bool playing) {
+    // A lost device is replaced only when there is something to hear, so that
+    // scrubbing while paused does not keep trying to open one. With a decoder
+    // loaded, the rate is that of its file, whether or not a device opened.
+    if (playing && music->decoder && music->rate > 0) ensure_device(music, music->rate);
     if (!music->device) return;
     SDL_LockAudioDevice(music->device);
     if (music->decoder) {
@@ -125,6 +157,7 @@
         }
     }
     SDL_UnlockAudioDevice(music->device);
+    // This also starts a device that was opened just above.
     SDL_PauseAudioDevice(music->device, playing ? 0 : 1);
 }
 
